The morphing-table rows check the sign of the status and the stored values, but not which places are left marked for the next notification. A mirrored slot could be stored without being announced, or a slot after the end record could be announced without being stored, and these rows would still pass. Let each row state which places must be marked and which must not, and check the notify mask along with them. Also cover a value that is changed and then put back, a table holding just the end record, and a table whose single record has a bad channel.

Each TableRow builds a fresh ParamMemoryImage, optionally links strip 0, and passes its records to writeMorphingTable. The test then compares the sign of the status with row.fails and compares each Val in row.expected with the image. That covers what is stored, but a client also depends on what is announced. The model keeps a flag word per address and instance, plus a notify mask, and a wrong mark in either cannot make a row fail today.

The row MirroredToTheLinkedStrip shows the gap best. It writes 250 to slot 3 with the link on and expects 250 in slots 3 and 12. If the mirror copied the value but left slot 12 unmarked, both comparisons would still pass, although observers of the partner strip would miss the change. With the new check, the row names slots 3 and 12 as marked. It also names slots 21 and 30, the same position in the other two strips, as unmarked.

I could write a separate test for each situation, and there is probably already a standalone one for the simple case. However, the interesting situations are exactly the ones the table already sets up: mirroring, a skipped address, a failing record and records after the end. Two more lists on TableRow reuse that setup and keep the stored values next to the marks. The At struct from the test support header already holds an address and a channel, and isMarked reads the flag word, so no new helper is needed.

Both lists get empty default initialisers, so a row can omit the list of unmarked places. An omitted list of marked places needs more care, because silence there could hide a forgotten expectation. I therefore let an empty list mean that the call announced nothing, and the test then requires notifyMask() to be 0. For a row that does list marked places, the test requires the blockBit of each listed parameter to be present in the mask. A flag word without its block bit would probably be overlooked by whoever reads the mask first.

The marked lists must only contain places whose value is known to change, since a write that stores the same bytes is not a change. In SlotValueStoredAndClamped the ratio 9999 is cut to 120, and these rows do not establish what slot 3 held before. I list only MorphCompAttack at slot 3 as marked there, and leave the ratio of that slot out of both lists. Slot 12 must be unmarked for both parameters, because the link is off and nothing writes to it. For MorphSystemName the mark belongs to the whole set rather than to one byte, so one entry for set 2 covers both name records.

Three situations deserve their own rows. The first writes 100 and then 184 to slot 0, which is 184 in a fresh image. The final value equals the starting value, yet the first store was a change, so the slot must stay marked. A check of stored values alone cannot tell this apart from a table that did nothing. The second new row holds just kEnd: slot 0 keeps 184, no place is marked and the mask is 0. The third has one record for channel 36. It must return a negative status, leave slots 0 and 35 unmarked and keep the mask at 0.

BadChannelFailsOthersStay complements that last row. Its record for channel 36 fails and its record for slot 1 stores 100, so the call is negative while slot 1 is still marked. Together the two rows pin down that a failed record neither announces itself nor suppresses the announcement of a good one.

The existing status and value checks keep their meaning, and no current expectation is loosened. The opening comment says that a call is checked by its result and by the stored values, which would no longer be complete, so it has to mention the marks. The comment above the table also needs to explain the two lists, including what an empty marked list means.

@@ -3,8 +3,9 @@
  * from its slots, telling whether a strip still matches its morph position, and looking up
  * defaults. Each test builds its own ParamMemoryImage, so no state passes between cases. A table
  * row prepares that image through a Setup function or a record list, then one model call is
- * checked by its result and by the stored values. The numbers rest on 36 slots shared by four
- * strips, nine apiece, with 15 position units from one slot to the next.
+ * checked by its result and by the stored values; a morphing-table row also checks the marks left
+ * for the next notification. The numbers rest on 36 slots shared by four strips, nine apiece, with
+ * 15 position units from one slot to the next.
  */
 #include "memapi/model/MorphImage.h"
 #include "memapi/model/MorphingTable.h"
@@ -49,6 +50,11 @@
     std::vector<MorphTableEntry> records;
     bool fails;
     std::vector<Val> expected;
+    // Places that must carry a notification mark after the call. Empty means that the call
+    // announced nothing, so the notify mask must be 0 as well.
+    std::vector<At> marked {};
+    // Places that must not carry one.
+    std::vector<At> unmarked {};
 };
 
 class MorphingTableWrite : public ::testing::TestWithParam<TableRow> { };
@@ -66,30 +72,56 @@
     for (const Val& v : row.expected)
         EXPECT_EQ(valueOf(image, v.address, v.channel, v.index), v.value)
             << paramDescriptor(v.address)->name << "[" << v.channel << "][" << v.index << "]";
+    for (const At& place : row.marked) {
+        const ParamDescriptor& d = *paramDescriptor(place.address);
+        EXPECT_TRUE(isMarked(image, place.address, place.channel)) << d.name << "[" << place.channel << "]";
+        EXPECT_NE(image.model().notifyMask() & d.blockBit, 0u) << d.name;
+    }
+    for (const At& place : row.unmarked)
+        EXPECT_FALSE(isMarked(image, place.address, place.channel))
+            << paramDescriptor(place.address)->name << "[" << place.channel << "]";
+    if (row.marked.empty())
+        EXPECT_EQ(image.model().notifyMask(), 0u) << "nothing was stored";
 }
 
 // Slots 0 to 8 belong to strip 0 and 9 to 17 to strip 1, so with the link on slot 3 is mirrored to
 // 3 + 9 = 12, which otherwise keeps 181. A ratio of 9999 is cut to 120. Address 300 is skipped
 // without an error, while channel 36, one past the last slot, fails the call but does not stop the
 // next record from being stored.
+// After the stored values come the marked and the unmarked places. A place is listed as marked only
+// where its value is known to change, so the clamped ratio of slot 3 is in neither list. A name has
+// one mark for the whole set, not one per byte.
 const TableRow kTables[] = {
     { "SlotValueStoredAndClamped", false,
         { rec(MorphCompAttack, 3, 250), rec(MorphCompRatio, 3, 9999), kEnd }, false,
-        { { MorphCompAttack, 3, 250 }, { MorphCompRatio, 3, 120 }, { MorphCompAttack, 12, 181 } } },
+        { { MorphCompAttack, 3, 250 }, { MorphCompRatio, 3, 120 }, { MorphCompAttack, 12, 181 } },
+        { { MorphCompAttack, 3 } }, { { MorphCompAttack, 12 }, { MorphCompRatio, 12 } } },
     { "MirroredToTheLinkedStrip", true, { rec(MorphCompAttack, 3, 250), kEnd }, false,
-        { { MorphCompAttack, 3, 250 }, { MorphCompAttack, 12, 250 } } },
+        { { MorphCompAttack, 3, 250 }, { MorphCompAttack, 12, 250 } },
+        { { MorphCompAttack, 3 }, { MorphCompAttack, 12 } },
+        { { MorphCompAttack, 21 }, { MorphCompAttack, 30 } } },
     { "NameBytesOfAMorphSet", false,
         { rec(MorphSystemName, 2, 'Z', 5), rec(MorphSystemName, 2, -23, 6), kEnd }, false,
-        { { MorphSystemName, 2, 'Z', 5 }, { MorphSystemName, 2, -23, 6 }, { MorphSystemName, 3, 's', 5 } } },
+        { { MorphSystemName, 2, 'Z', 5 }, { MorphSystemName, 2, -23, 6 }, { MorphSystemName, 3, 's', 5 } },
+        { { MorphSystemName, 2 } }, { { MorphSystemName, 3 } } },
     { "UnknownAddressSkipped", false, { rec(300, 0, 1), rec(MorphCompAttack, 0, 100), kEnd }, false,
-        { { MorphCompAttack, 0, 100 } } },
+        { { MorphCompAttack, 0, 100 } }, { { MorphCompAttack, 0 } } },
     { "BadChannelFailsOthersStay", false,
         { rec(MorphCompAttack, 36, 100), rec(MorphCompAttack, 1, 100), kEnd }, true,
-        { { MorphCompAttack, 1, 100 } } },
+        { { MorphCompAttack, 1, 100 } }, { { MorphCompAttack, 1 } } },
     { "NothingAfterTheEnd", false, { rec(MorphCompAttack, 0, 100), kEnd, rec(MorphCompAttack, 1, 100) },
-        false, { { MorphCompAttack, 0, 100 }, { MorphCompAttack, 1, 165 } } },
+        false, { { MorphCompAttack, 0, 100 }, { MorphCompAttack, 1, 165 } },
+        { { MorphCompAttack, 0 } }, { { MorphCompAttack, 1 } } },
     { "NoEndRecordStopsAtTheSpanEnd", false, { rec(MorphCompAttack, 0, 100) }, false,
-        { { MorphCompAttack, 0, 100 } } },
+        { { MorphCompAttack, 0, 100 } }, { { MorphCompAttack, 0 } } },
+    // Slot 0 starts at 184 and ends there, but the first record did change it.
+    { "ChangedAndPutBackStaysMarked", false,
+        { rec(MorphCompAttack, 0, 100), rec(MorphCompAttack, 0, 184), kEnd }, false,
+        { { MorphCompAttack, 0, 184 } }, { { MorphCompAttack, 0 } } },
+    { "OnlyTheEndRecord", false, { kEnd }, false,
+        { { MorphCompAttack, 0, 184 } }, {}, { { MorphCompAttack, 0 } } },
+    { "OnlyABadChannel", false, { rec(MorphCompAttack, 36, 100), kEnd }, true,
+        {}, {}, { { MorphCompAttack, 0 }, { MorphCompAttack, 35 } } },
 };
 INSTANTIATE_TEST_SUITE_P(Records, MorphingTableWrite, ::testing::ValuesIn(kTables), RowName());
 
